The fuzz regression tests read their bitmap, map and model fixtures from disk, but the game can also read those three formats from bytes already in memory, and no regression test covers that way in. An input that once broke the game could break it again there unnoticed. Please read the same fixtures from memory too. They should load or be refused just as the files are, with an error that names the file. The two functions that report a map's fault as text should also agree with the map reader on whether a map loads.

The table returned by Readers() drives each format from a path on disk. The map_file entry, for example, opens f.string(), then reads the header, the block count and the blocks. The program also has entry points that take the bytes directly: TMapReader::OpenBytes, ParseModel and LoadBitmapBytes. The fixtures in the regression folders are exactly the inputs those should face as well, and the cost of feeding them in is small.

The gap matters because the two ways in are probably not the same code all the way down. A file reader can learn a length from the file system and stop at end of file, while a memory reader has to keep its own count of what is left. A truncated map is a good example. Reading past the end of a stdio stream gives a short read, whereas the same mistake on a string_view runs off the buffer. A fixture that is safe on one side proves little about the other.

I keep the memory readers in a second table, MemoryReaders(), keyed by the same folder names as Readers(). The obvious alternative is to put extra calls inside the existing lambdas. That would blur what each lambda checks: when a file is refused, the exception leaves the lambda before a memory call placed after it could run, so precisely the broken fixtures would skip the new check. With separate tables, the two readings run independently and their outcomes can be compared.

Only bitmap, map_file and model_file go into that table. For jpeg and wave, the functions called here take a path, and the track list is read from a folder. The script entry already parses the text that Slurp returns, so it has no second way in to cover. Entries for the first three would need production code that this test has no business inventing.

Both map readings should walk the records identically, or a difference in the loop could look like a difference in the reader. I therefore move the header, count and block calls into ReadWholeMap, which takes an opened TMapReader. The file entry calls it after Open and the memory entry after OpenBytes. The order of the calls and the loop bound stay as they are in the present entry.

The main new test reads each fixture both ways and compares whether an error came back. If the memory reading is refused, its message must contain the fixture's path, which is passed in as the name. I do not require identical wording across all three formats. The memory functions promise to name the input they were given, but LoadBitmapFile takes a game path and LoadBitmapBytes a bare name, so their phrasing could reasonably differ. Agreement on the outcome plus the name is what the declarations support.

For one model fixture, the exact text is already pinned, so there I can be stricter. With nul_in_a_number_line.mdl, ReadModelFile gives "5?6" in quotes, followed by "is not a valid integer value (line 3 of", the path and a closing bracket. At present nothing asks ParseModel for the same message. The new expectation passes it the bytes from Slurp and the same path, and demands the same string. The expected text moves into a constant so that the two expectations cannot drift apart. The NUL also shows that the bytes must travel with their length: Slurp returns a std::string and ParseModel takes a std::string_view, so the NUL does not cut the input short.

MapReadFault and MapBytesFault are a third view of the same question. They return a string that is empty when the map can be read and otherwise says why not. If one of them disagreed with the reader, a map could be reported as good and then fail, or be turned away although it loads. The second new test compares the emptiness of each string with whether the map_file reader succeeds, over the same fixture folder.

I do not want that test to depend on the folder's contents, so it also writes two maps of its own. A default MapSpec has no blocks and leaves announcedBlocks at -1, so MapBytes writes six header values and a count of 0, which is 28 bytes in total. The reader reaches the end without asking for a block, and MapReadFault should return an empty string. With announcedBlocks set to 1 the file is still 28 bytes, but the count says 1. ReadBlock(0) then finds nothing, the reader throws, and both fault strings must be non-empty. Today neither of these answers is checked here.

The lifetime of the bytes needs some care, since TMapReader keeps only a view until it is closed. In the comparison test, the std::string called bytes lives for the whole loop iteration, longer than the reader created inside the lambda. The calls that pass Slurp's result straight to ParseModel or MapBytesFault are also sound, because the temporary lasts until the full expression ends and neither function hands back a view of it.

One limit does not carry over by declaration. A model file longer than MaxModelFileBytes, which is 1 << 20, is refused unread, and ParseModel does not promise the same refusal. A model fixture of more than a megabyte could therefore differ legitimately between the two readings. Regression inputs for a ten-line format are almost certainly far smaller, so I do not add an exception for this. For maps the question does not arise, because OpenBytes is declared to apply the same limits as Open.

The comparison test counts its fixtures and fails if it finds none, since a wrong folder name would otherwise leave it passing without checking anything. The count covers the three folders together, and the model folder holds at least the NUL fixture. The remaining detail is the includes: std::string_view is now used directly, so I include its header, and I include optional as well because ErrorOf already returns std::nullopt and the new test uses the optional's members.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/playlist.h"
@@ -55,6 +57,13 @@
   return std::nullopt;
 }
 
+// Reads an opened map through its last block, in the order of the loader.
+void ReadWholeMap(TMapReader& map) {
+  map.ReadHeader();
+  const std::int32_t count = map.ReadBlockCount();
+  for (std::int32_t i = 0; i < count; ++i) map.ReadBlock(i);
+}
+
 // Each reader as its fuzz target drives it. Returns the file its error must
 // name.
 using Reader = std::function<std::string(const fs::path& fixture, test::TempDir& scratch)>;
@@ -78,9 +87,7 @@
        [](const fs::path& f, test::TempDir&) {
          TMapReader map;
          map.Open(f.string());
-         map.ReadHeader();
-         const std::int32_t count = map.ReadBlockCount();
-         for (std::int32_t i = 0; i < count; ++i) map.ReadBlock(i);
+         ReadWholeMap(map);
          return f.string();
        }},
       {"model_file",
@@ -118,6 +125,24 @@
          }
          return f.string();
        }},
+  };
+  return readers;
+}
+
+// The readers that take a file's bytes from memory, by the folder of their
+// fixtures; `name` is what their errors must name.
+using MemoryReader = std::function<void(std::string_view bytes, const std::string& name)>;
+
+const std::map<std::string, MemoryReader>& MemoryReaders() {
+  static const std::map<std::string, MemoryReader> readers = {
+      {"bitmap", [](std::string_view bytes, const std::string& name) { LoadBitmapBytes(name, bytes); }},
+      {"map_file",
+       [](std::string_view bytes, const std::string& name) {
+         TMapReader map;
+         map.OpenBytes(bytes, name);
+         ReadWholeMap(map);
+       }},
+      {"model_file", [](std::string_view bytes, const std::string& name) { ParseModel(bytes, name); }},
   };
   return readers;
 }
@@ -147,8 +172,9 @@
 // before the file's name (model) or before what is wrong (track list).
 TEST(FuzzRegressions, ANulInAQuotedLineIsShownAndTheMessageGoesOn) {
   const fs::path model = kRegressions / "model_file" / "nul_in_a_number_line.mdl";
-  EXPECT_EQ(ErrorOf([&] { ReadModelFile(model.string()); }),
-            "\"5?6\" is not a valid integer value (line 3 of " + model.string() + ")");
+  const std::string message = "\"5?6\" is not a valid integer value (line 3 of " + model.string() + ")";
+  EXPECT_EQ(ErrorOf([&] { ReadModelFile(model.string()); }), message);
+  EXPECT_EQ(ErrorOf([&] { ParseModel(Slurp(model), model.string()); }), message);
 
   test::TempDir scratch;
   const fs::path list = kRegressions / "track_list" / "nul_in_the_count.num";
@@ -164,6 +190,50 @@
   ASSERT_TRUE(Succeeded(DirectSoundCreate(platform, device)));
   const SoundBufferRef buffer = LoadWaveSound(*device, (kRegressions / "wave" / "one_frame_at_58665_hz.wav").string());
   EXPECT_NE(buffer, nullptr);
+}
+
+// The fixtures held in memory: the reader of the bytes loads what the reader
+// of the file loads and refuses what it refuses, naming the file as well.
+TEST(FuzzRegressions, AFixtureReadFromMemoryFaresAsItsFile) {
+  int fixtures = 0;
+  for (const auto& reader : MemoryReaders()) {
+    const auto& folder = reader.first;
+    const auto& read = reader.second;
+    for (const fs::path& fixture : FilesIn(kRegressions / folder)) {
+      ++fixtures;
+      test::TempDir scratch;
+      const std::string bytes = Slurp(fixture);
+      const auto fromFile = ErrorOf([&] { Readers().at(folder)(fixture, scratch); });
+      const auto fromMemory = ErrorOf([&] { read(bytes, fixture.string()); });
+      EXPECT_EQ(fromMemory.has_value(), fromFile.has_value())
+          << fixture << ": file: " << fromFile.value_or("loads") << "; memory: " << fromMemory.value_or("loads");
+      if (fromMemory) {
+        EXPECT_NE(fromMemory->find(fixture.string()), std::string::npos) << fixture << ": " << *fromMemory;
+      }
+    }
+  }
+  EXPECT_GT(fixtures, 0) << "no fixtures below " << kRegressions;
+}
+
+// The two checks that give a map's fault as text: empty for a map the reader
+// reads through its last block, a fault for one it refuses.
+TEST(FuzzRegressions, TheMapFaultChecksAgreeWithTheReader) {
+  test::TempDir scratch;
+  test::MapSpec cut;
+  cut.announcedBlocks = 1;  // and no block after the count
+  const std::string whole = scratch.Write("whole.hmf", test::MapBytes(test::MapSpec{}));
+  const std::string refused = scratch.Write("cut.hmf", test::MapBytes(cut));
+  EXPECT_EQ(MapReadFault(whole), "");
+  EXPECT_NE(MapReadFault(refused), "");
+
+  std::vector<fs::path> files = FilesIn(kRegressions / "map_file");
+  files.emplace_back(whole);
+  files.emplace_back(refused);
+  for (const fs::path& file : files) {
+    const bool loads = !ErrorOf([&] { Readers().at("map_file")(file, scratch); });
+    EXPECT_EQ(MapReadFault(file.string()).empty(), loads) << file;
+    EXPECT_EQ(MapBytesFault(Slurp(file), file.string()).empty(), loads) << file;
+  }
 }
 
 // Maps and models at the ends of their number ranges (fuzz/regressions/match,
